The Software card tests script the SSH side of a hub update, but they cannot tell how often the update command ran. An update that ran twice, or one that ran although the sign-in check had failed, would pass as long as the final phase looked right. Nothing covers a second press while an update runs, or trying again after a failure.

Please have the tests pin down the number of runs in the existing phase cases, on a second press, and on a retry after either a failed run or a changed host key. A hub must not be updated twice by accident.

The scripted run in `init()` stands in for the SSH command that replaces a hub's build. It copies `m_runLines` and `m_runStatus`, optionally sleeps, and reports the lines and the exit status. It keeps no trace of having been called, so a test can judge an update only by its phase and by what the card shows afterwards.

That is a real blind spot, because the phase cannot tell one run from two. If the updater ran the command twice and both runs ended with status 0, `settles(HubUpdater::Phase(phase))` would still see `Done`. Likewise, a command that ran despite a changed host key could go unnoticed if the phase still ended as `Failed`. Updating is the one thing this card does that replaces a hub's build, so the number of runs deserves a check of its own.

The updater's contract is clear enough to test against. `startUpdate` is documented to start an update in the background unless one runs, and `runUpdate` takes a target which passed the sign-in check. From that I expect one run for each accepted update, none when the sign-in check fails, and one more when the user tries again after a failure.

The smallest thing that makes this testable is a counter, `m_runs`, next to the other scripted SSH state. It goes up at the start of the scripted run, before any sleep or hold, so a run that is still held already counts. It is set back to 0 in `init()` together with the rest of that state, so no test inherits the count of an earlier one. I could have recorded the targets instead, but the question here is how often the command runs, and a number answers it directly.

The existing phase cases gain one check right after the phase settles. For the row whose `check` is "ok" and whose `status` is 0, the count has to be 1. For the "changed key" row it has to be 0. Under the present lines both rows pass whatever the count is; with the new check, a stray run in the second row fails the test even though the card shows the right failure. The row with status 1 expects 1 as well, because that failure comes from the command itself.

For the second press I hold the run with `m_holdRun`, wait until the count is 1, and call `startHubUpdate()` again. At that moment the first run is certainly in progress, however slow the machine is. A second run would probably begin at once, since the scripted sign-in check answers without delay here, but I still let the event loop turn for 50 ms before checking that the count is 1. Then I release the run, let the update finish and the page load again, and check the count once more, in case the second press was queued instead of ignored.

Trying again has two starting points, which make two rows of one test. In the first, the run ends with status 1, so the count is 1 when the phase becomes `Failed`. In the second, host key verification fails, so the count is 0 and the user forgets the old key, which takes the updater back to `Idle`. In both rows I then make the script succeed and start the update again. The count must end at 2 in the first row and at 1 in the second, which is one more than before in each case.

The retry is also a good place to check that the old failure goes away. While the second attempt is held, the phase has to be `Running` and `failureText()` has to be empty. The updater's `setPhase` takes no failure by default, so a new phase should carry no sentence over. After the release, the page has to load and show the new build, because a success that follows a failure must be followed to its end just like a first success.

One timing detail needs care. The card looks at a running update at intervals, so it may still be watching for a moment after `Failed`. I wait for `isWatching()` to become false before the retry, so that the second attempt really has to start the watch afresh. Without that wait, the old watch could pick up the new run, and the test would not show whether a watch that has ended starts again.

Both new tests wait for `loadFinished` before they return, so none of them tears the page down in the middle of the reload delay. I do not check the installer log across a retry, since whether the progress starts empty the second time is a separate question and still has to be checked in the updater. No existing check is loosened, and the card and the updater stay as they are.

@@ -65,6 +65,7 @@
     PairingCodeReader::AttemptResult m_check{true, u"can=1\n"_s};
     QStringList m_runLines;
     int m_runStatus = 0;
+    int m_runs = 0; // how often the update command was run
     std::chrono::milliseconds m_runTime{0};
     bool m_holdRun = false; // while true, the run waits before its lines (however slow the machine)
 
@@ -147,6 +148,7 @@
         m_runLines = {u"@@STEP:download@@"_s, u"fetching the new build"_s, u"@@STEP:health@@"_s, u"answering"_s};
         m_runStatus = 0;
         m_runTime = 0ms;
+        m_runs = 0;
         m_holdRun = false;
         m_updater = HubUpdater::create();
         m_updater->setLatestCommit([this]() -> QCoro::Task<std::optional<QString>> {
@@ -163,6 +165,7 @@
                                     -> QCoro::Task<ShellRunner::Outcome> {
             const QStringList lines = m_runLines;
             const int status = m_runStatus;
+            ++m_runs;
             if (m_runTime > 0ms)
                 co_await QCoro::sleepFor(m_runTime);
             while (m_holdRun)
@@ -196,6 +199,9 @@
     void phases_data();
     void phases();
     void reloadsWhicheverPageIsAlive();
+    void secondPressRunsNothing();
+    void tryAgain_data();
+    void tryAgain();
     void forgetOldKey();
     void readSetting_data();
     void readSetting();
@@ -361,6 +367,7 @@
     QCOMPARE(card->availabilityValue(), int(HubUpdateCardModel::Available));
 
     QVERIFY(settles(HubUpdater::Phase(phase)));
+    QCOMPARE(m_runs, check == u"ok" ? 1 : 0); // a failed sign-in check runs nothing on the hub
     QVERIFY2(card->failureText().startsWith(failure), qPrintable(card->failureText()));
     QCOMPARE(card->offersForgetKey(), forgets);
     QVERIFY(card->updateButtonsEnabled());
@@ -409,6 +416,71 @@
     QVERIFY(card);
     QCOMPARE(card->phaseValue(), int(HubUpdateCardModel::Idle));
     second.reset();
+}
+
+// The update asked for again while it runs: the hub is updated once.
+void TestHubUpdateCard::secondPressRunsNothing()
+{
+    startHub();
+    m_holdRun = true;
+    HubUpdateCardModel *card = openPage();
+    QVERIFY(card);
+    QSignalSpy finished(m_page.get(), &HubPageModel::loadFinished);
+    card->startHubUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(m_runs, 1, 5000);
+    card->startHubUpdate();
+    QTest::qWait(50); // time for another run to begin
+    QCOMPARE(m_runs, 1);
+    QCOMPARE(card->phaseValue(), int(HubUpdateCardModel::Running));
+    m_holdRun = false;
+    QVERIFY(settles(HubUpdater::Phase::Done));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() > 0, 5000);
+    QCOMPARE(m_runs, 1); // nor was it kept for later
+}
+
+void TestHubUpdateCard::tryAgain_data()
+{
+    QTest::addColumn<bool>("keyChanged"); // otherwise the run itself fails
+    QTest::addRow("after a failed run") << false;
+    QTest::addRow("after a changed host key") << true;
+}
+
+// A failed update started again runs once more, without the old failure, and reloads the page.
+void TestHubUpdateCard::tryAgain()
+{
+    QFETCH(bool, keyChanged);
+    startHub();
+    setBuild(u"1.8.2-a1b2c3d-arm64"_s);
+    if (keyChanged)
+        m_check = {false, u"Host key verification failed.\n"_s};
+    else
+        m_runStatus = 1;
+    HubUpdateCardModel *card = openPage();
+    QVERIFY(card);
+    card->startHubUpdate();
+    QVERIFY(settles(HubUpdater::Phase::Failed));
+    QTRY_VERIFY_WITH_TIMEOUT(!card->isWatching(), 5000); // the retry starts a watch of its own
+    const int failedRuns = keyChanged ? 0 : 1;
+    QCOMPARE(m_runs, failedRuns);
+    if (keyChanged) {
+        card->forgetOldHostKey();
+        QVERIFY(settles(HubUpdater::Phase::Idle));
+    }
+
+    m_check = {true, u"can=1\n"_s};
+    m_runStatus = 0;
+    m_holdRun = true;
+    QSignalSpy finished(m_page.get(), &HubPageModel::loadFinished);
+    QObject hook;
+    newBuildWhenDone(&hook, u"1.8.3-f00ba47-arm64"_s);
+    card->startHubUpdate();
+    QCOMPARE(card->phaseValue(), int(HubUpdateCardModel::Running));
+    QCOMPARE(card->failureText(), QString());
+    m_holdRun = false;
+    QVERIFY(settles(HubUpdater::Phase::Done));
+    QCOMPARE(m_runs, failedRuns + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() > 0, 5000);
+    QCOMPARE(card->installedLine(), u"Installed: 1.8.3-f00ba47-arm64"_s);
 }
 
 void TestHubUpdateCard::forgetOldKey()
